When the sound server delivers real buffers whose bytes are all zero, for example because a player is open but paused, the resulting packets are treated as sound. Only silence pushed with null data is recognised as silence. A packet whose bytes are all zero should be marked silent however those zeros arrived, so that consumers can rely on the mark. The packet bytes must stay the same.

`Push` decides whether a packet is silent from the kind of pointer it receives, not from the bytes. In the branch for non-null data it copies `take` bytes into `tail_` and sets `tailHasSound_` to true unconditionally. The comment above the branch states the rule: only a packet with no real bytes is marked Silent. A stream that is open but playing nothing probably delivers ordinary buffers full of zeros, and those packets lose the mark although their content equals what the null branch inserts.

The Pulse client pushes null for some stretches and converted float samples for others, so the same quiet moment can reach the consumer with or without the mark, depending on how the server delivered it. `LoopbackPacket` defines `Silent` as "treat the data as all zeros", which is exactly true of a packet with only zero bytes. Setting it there therefore needs no new meaning, and a consumer that honours the mark reads the same samples as before.

I want to make the decision in `Push`, where the captured bytes are already at hand, with a small `HasSound` helper that looks for a non-zero byte. The queue is given a byte count per frame but no sample format, so a loudness threshold would be a guess, whereas zero bytes mean a zero sample in both integer and float formats. Scanning the finished packet instead would also work, but it would read the zeros that the null branch has just written. Checking each piece as it arrives lets `tailHasSound_` end the checks once the tail contains sound, and `std::any_of` stops at the first non-zero byte. Only quiet data is read to the end.

Take 3840-byte packets and an empty tail. Pushing 3840 zero bytes through a non-null pointer sets `tailHasSound_` to true today, so the packet is not marked. With the check, the flag stays false and the packet is marked Silent. If 1160 zero bytes arrive first and then 2680 bytes starting with 0x01, the flag is false after the first push and turns true during the second, so the packet still counts as sound. The flag has to be combined with its previous value, because a zero piece that follows sound in the same packet must not clear it.

A float negative zero has a non-zero sign byte, so it counts as sound. That errs on the safe side, since such a packet merely goes without the mark. Tests should pin down a packet of captured zeros, a packet that mixes null silence with captured zeros, and packets with a single non-zero byte at the start or at the very end. They should also check that the bytes themselves arrive unchanged. Any existing test that pushes zeros as stand-in sound and expects an unmarked packet still has to be looked for.

@@ -12,6 +12,17 @@
 
 namespace levora {
 
+namespace {
+
+// True when any captured byte is not zero. The queue does not know the sample format, but a sample
+// of zero bytes is zero in integer and float formats alike. A float negative zero has its sign bit
+// set and so counts as sound, which only leaves its packet without the Silent mark.
+bool HasSound(const std::uint8_t* data, std::size_t bytes) {
+    return std::any_of(data, data + bytes, [](std::uint8_t byte) { return byte != 0; });
+}
+
+} // namespace
+
 // maxFrames_ is at least one packet, so Publish never drops the packet it has just queued.
 LoopbackPacketQueue::LoopbackPacketQueue(std::int32_t bytesPerFrame, std::int32_t packetFrames,
                                          std::int32_t maxFrames)
@@ -24,11 +35,16 @@
         // Tops the tail up to one packet: with 3840-byte packets, pushing 5000 bytes publishes one
         // packet and leaves 1160 bytes in the tail.
         const std::size_t take = std::min(bytes, packetBytes - tail_.size());
-        // Null data adds zeros, and a packet with no real bytes is marked Silent.
+        // Null data adds zeros. A packet whose bytes are all zero is marked Silent, whether the
+        // zeros were captured or stand for null data.
         if (data != nullptr) {
+            // One non-zero byte settles it for the whole packet, so once the tail has sound the
+            // pieces that follow are not searched.
+            if (!tailHasSound_) {
+                tailHasSound_ = HasSound(data, take);
+            }
             tail_.insert(tail_.end(), data, data + take);
             data += take;
-            tailHasSound_ = true;
         } else {
             tail_.insert(tail_.end(), take, 0);
         }
